The taxi tests leave much of what the game relies on unchecked. The rim check in the driving test accepts a wheel that spins backwards. No test switches the headlights on, builds a taxi anywhere but upright at its default heading, builds one into an existing object, steers, or reverses. A taxi broken in one of these ways would still pass. Please cover these cases for every taxi of the lineup, and make the rim check care about direction. The unknown-index test should also try the indices just outside the lineup. Existing checks must stay at least as strict.

The driving test is where the weakness is easiest to see. It stores the rotation of each rim, steps once, and checks that the angle between the old and new rotation is above 5 degrees. An angle between two quaternions has no direction, so the check answers whether the rim moved, not which way it moved.

Take the figures from the test's own comment: at 30 km/h a wheel of 0.33 m radius turns about 29 degrees in a 0.02 s step. A rim rolling correctly gives 29 and passes. A rim rolling backwards at the same speed also gives 29 and passes. On screen the second taxi would look plainly wrong.

The signed value comes from watching where the top of the wheel goes. I take the world-space turn of the rim over one step, apply it to the taxi's up vector, bring the result into the root's space and read `atan2(top.z, top.y)`. For the correct rim, `top` is about (0, 0.87, 0.48) and the result is 29 degrees. For the backwards rim, z is about -0.48 and the result is -29, which fails the same bound of 5.

Because the turn is taken in world space, the rest orientation of a rim does not matter, so a rim mounted mirrored on one side gives the same sign as the others. The method would become ambiguous only at half a revolution per step. With a 0.33 m radius that means more than a metre in 0.02 s, over 180 km/h, which I do not expect any taxi to reach within five seconds of starting.

With a signed reading available, reversing becomes worth testing. `VehicleInput` documents a throttle of -1 as reverse or brake, and the controller reports gear -1 and a negative `forwardSpeed()` when going backwards. After three seconds of that input the taxi should be in reverse, behind where it started, with all four rims turning the negative way. The bounds are low on purpose, because the heaviest vehicles may pull away slowly.

Steering needs two kinds of check. The first is the look of the wheels: `TaxiWheels` promises that the front pair is steered. An anchor also spins, so its forward vector is useless for this, but its right vector is the axle and stays put while the wheel rolls. The angle of that axle in the root's space gives the steering angle, positive to the right.

I hold the handbrake with the taxi standing and steer fully to each side in turn. A standing car should get close to its full lock, so asking for more than half of `maxAngleDeg` leaves room for how the steering is shaped while still failing a wheel that stays straight. The rear axles must stay within a tenth of a degree of straight.

The second steering check is where the car actually goes. A wheel can look right while the forces point the other way. I drive the fixture's taxi to the right and a second one, built 200 m away, to the left, both at half throttle for two seconds. One heading must end up with a positive x and the other with a negative x. The time is short so that even a quick car with a tight turning circle should not come round far enough to confuse the sign.

This means several tests need a scripted driver. The present driving test keeps it as a local and has to explain in a comment that it must stay in scope. Moving it into the fixture, declared ahead of the engine so that it is destroyed later, removes that concern, and a small `Drive` helper sets the input and steps. The class also stops being only about the throttle, so I rename it `ScriptedDriver`; it lives in the test's anonymous namespace, so nothing else can depend on the old name.

Placement is the next gap. `BuildTaxiBody` takes a position and a rotation, and a mistake in applying either could never show at the origin with no turn. I build a second taxi of the same index at (40, 0, -25), turned by 120 degrees. Its root should stand at that point plus the turned offset of the fixture's root, so I do not need to assume how high a root rides above the ground.

The parts can then be compared taxi against taxi: each place the game reads should have the same position in its own root's space, within a millimetre. This is better than repeating the boarding checks with turned numbers, because it states the rule directly and names the part that breaks it. The comparison has to run before any step, since the springs move the wheel anchors afterwards. After a second of stepping, the turned taxi must still stand on four wheels and face the same way.

The same comparison serves `BuildTaxiInto`, whose contract is that the existing object keeps its pose and its name. I create the object inside a `ConstructionScope`, so that its components wake together once the tree is complete, and compare its stored local pose exactly. An exact comparison is fair there because nothing should write to those values at all.

For the headlights, `SetHeadlights` promises both the lamps and the light they throw on the road. I check that the lights become enabled, sit in the front half of the car and go dark again. For the lamp material I only require that its `version()` changes when the lights go on, since that count moves with every change. Which property makes the lamps glow is the body's own business, and naming it here would pin down a detail the interface does not state.

The remaining points are small. The wheel loop compares only the x and the height of an anchor with its mount, so I add z and the documented order of front left, front right, rear left, rear right. The unknown-index test uses only 40, which a bounds check that is off by one would still reject. Running it for -1 and `kTaxiCount` as well covers both edges, with a fresh engine each time so that the count of one log line stays exact.

@@ -1,19 +1,24 @@
 /*
  * Builds every taxi of the lineup and checks it as the game uses it: its parts and their parents,
- * paint and plates, the boarding points, the door's swing and its driving. Each parameterized test
- * gets a fresh engine with flat ground, a taxi at the origin and the tuning of that taxi's preset,
- * against which positions are measured. Tests step the physics first where the result depends on
- * the springs or an animation. The closing tests compare the body shapes with one another and
- * cover an index outside the lineup.
+ * paint and plates, the headlights, its pose when put elsewhere or built into an existing object,
+ * the boarding points, the door's swing, and how it drives, steers and reverses. Each parameterized
+ * test gets a fresh engine with flat ground, a taxi at the origin and the tuning of that taxi's
+ * preset, against which positions are measured. Tests step the physics first where the result
+ * depends on the springs or an animation. The closing tests compare the body shapes with one
+ * another and cover indices outside the lineup.
  */
 #include "content/taxis/taxi_body.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/taxis/taxi_lineup.h"
 #include "content/taxis/taxi_wheels.h"
@@ -35,9 +40,26 @@
 namespace ks {
 namespace {
 
-// Hands the controller whatever the test last wrote into `input`, so a test can hold the pedal
-// down without any device.
-class Throttle : public vehicle::VehicleInputSource {
+// The places on a taxi that the game reads, each with its name for the failure messages.
+std::vector<std::pair<std::string, const Transform*>> Handles(const TaxiParts& t) {
+  std::vector<std::pair<std::string, const Transform*>> handles = {
+      {"doorPosition", t.doorPosition},
+      {"sittingPosition", t.sittingPosition},
+      {"exitPosition", t.exitPosition},
+      {"com", t.com},
+      {"fixedPos", t.fixedPos},
+      {"doorHinge", t.doorHinge},
+      {"frontPlate", &t.frontPlate->transform()},
+      {"backPlate", &t.backPlate->transform()},
+  };
+  for (size_t i = 0; i < t.wheelAnchors.size(); ++i)
+    handles.emplace_back("wheelAnchors[" + std::to_string(i) + "]", t.wheelAnchors[i]);
+  return handles;
+}
+
+// Hands the controller whatever the test last wrote into `input`, so a test can hold the pedals
+// and the steering wheel without any device.
+class ScriptedDriver : public vehicle::VehicleInputSource {
  public:
   vehicle::VehicleInput input;
   vehicle::VehicleInput ReadVehicleInput() override { return input; }
@@ -69,13 +91,55 @@
   // Position in the root's own space, where x points to the taxi's right and z forward, whatever
   // the settled body's height or tilt.
   Vec3 Local(const Transform* t) const { return taxi.root->transform().InverseTransformPoint(t->position()); }
-
+  // Lets the scripted driver hold this throttle and steering for `steps` steps.
+  void Drive(float throttle, float steer, int steps) {
+    driver.input.throttle = throttle;
+    driver.input.steer = steer;
+    taxi.controller->SetInputSource(&driver);
+    Steps(steps);
+  }
+  // How far a wheel is steered, in degrees, positive to the right. Read from the axle (the
+  // anchor's right axis), which stays where it is while the wheel rolls.
+  float SteeredDeg(size_t wheel) const {
+    const Vec3 axle = taxi.root->transform().InverseTransformDirection(taxi.wheelAnchors[wheel]->right());
+    return glm::degrees(std::atan(-axle.z / axle.x));
+  }
+  // Takes one step and tells how far each rim turned in it, in degrees. Positive is the way a
+  // wheel rolls when the taxi goes forwards: its top moves towards the front. Only one step,
+  // because over a longer stretch a wheel could come round to nearly the same angle.
+  std::array<float, 4> RimTurnsOverOneStep() {
+    std::array<Quat, 4> before;
+    for (size_t i = 0; i < 4; ++i) before[i] = taxi.wheelAnchors[i]->GetChild(0).rotation();
+    Steps(1);
+    const Transform& root = taxi.root->transform();
+    std::array<float, 4> turns{};
+    for (size_t i = 0; i < 4; ++i) {
+      const Quat turn = taxi.wheelAnchors[i]->GetChild(0).rotation() * glm::inverse(before[i]);
+      const Vec3 top = root.InverseTransformDirection(turn * root.up());
+      turns[i] = glm::degrees(std::atan2(top.z, top.y));
+    }
+    return turns;
+  }
+  // Every handle of `other` must sit in its root's space where this taxi's sits in its own. Only
+  // meaningful before the first step, while neither taxi has moved on its springs.
+  void ExpectSameLayout(const TaxiParts& other) const {
+    const auto mine = Handles(taxi), theirs = Handles(other);
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const Vec3 there = other.root->transform().InverseTransformPoint(theirs[i].second->position());
+      EXPECT_NEAR(glm::length(there - Local(mine[i].second)), 0.0f, 1e-3f) << mine[i].first;
+    }
+  }
+
+  // Declared before the engine so that it is destroyed after it: the controller keeps a plain
+  // pointer to its driver.
+  ScriptedDriver driver;
   Engine engine;
   TaxiParts taxi;
   vehicle::VehicleTuning tuning;
 };
 
 TEST_P(TaxiTest, CarriesEveryPart) {
+  EXPECT_EQ(taxi.index, GetParam());
   EXPECT_EQ(taxi.root->name, "Taxi" + std::to_string(GetParam()));
   EXPECT_EQ(taxi.root->tag, "Untagged");  // the drive tags the player's taxi itself
   ASSERT_NE(taxi.controller, nullptr);
@@ -155,6 +219,62 @@
   Steps(1);
   EXPECT_EQ(taxi.frontPlate->GetComponent<WorldText>()->color, red);
   EXPECT_EQ(taxi.backPlate->GetComponent<WorldText>()->color, red);
+}
+
+TEST_P(TaxiTest, HeadlightsSwitchOnAndOff) {
+  ASSERT_NE(taxi.lampMaterial, nullptr);
+  const auto dark = taxi.lampMaterial->version();
+  SetHeadlights(taxi, true);
+  // The lamps themselves have to look different too, not only the road in front of them.
+  EXPECT_NE(taxi.lampMaterial->version(), dark);
+  Steps(1);
+  for (const Light* light : taxi.headlights) {
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_GT(Local(&light->transform()).z, 0.0f);  // at the front
+  }
+  SetHeadlights(taxi, false);
+  for (const Light* light : taxi.headlights) EXPECT_FALSE(light->enabled());
+}
+
+TEST_P(TaxiTest, StandsAndFacesWhereItIsPut) {
+  const Vec3 where(40.0f, 0.0f, -25.0f);
+  const Quat turn = Euler(Vec3(0.0f, 120.0f, 0.0f));
+  const TaxiParts other = BuildTaxiBody(engine, GetParam(), where, turn);
+  ASSERT_NE(other.root, nullptr);
+  const Transform& root = other.root->transform();
+  // The fixture's taxi was put at zero, so its root's position is the offset from the point on the
+  // ground to the root; it has to turn with the taxi.
+  EXPECT_NEAR(glm::length(root.position() - (where + turn * taxi.root->transform().position())), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(root.forward(), turn * kForward), 0.999f);
+  ExpectSameLayout(other);
+  Steps(50);
+  auto* chassis = other.root->GetComponent<vehicle::VehicleChassis>();
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_EQ(chassis->groundedWheels(), 4);
+  EXPECT_GT(glm::dot(root.forward(), turn * kForward), 0.99f);
+}
+
+TEST_P(TaxiTest, BuildsIntoAnExistingObjectWithoutMovingIt) {
+  const Vec3 where(12.0f, 3.0f, 8.0f);
+  const Quat turn = Euler(Vec3(0.0f, -50.0f, 0.0f));
+  TaxiParts built;
+  GameObject* object = nullptr;
+  {
+    // The object is made inside the scope as well, so that its parts wake together once all of
+    // them are there.
+    Engine::ConstructionScope scope(engine);
+    object = &engine.CreateObject("Cab template");
+    object->transform().SetLocalPositionAndRotation(where, turn);
+    built = BuildTaxiInto(*object, GetParam());
+  }
+  EXPECT_EQ(built.root, object);
+  EXPECT_EQ(built.index, GetParam());
+  EXPECT_EQ(object->name, "Cab template");
+  // Exact, because nothing should have written to the pose at all.
+  EXPECT_TRUE(object->transform().localPosition() == where);
+  EXPECT_TRUE(object->transform().localRotation() == turn);
+  ExpectSameLayout(built);
 }
 
 TEST_P(TaxiTest, BoardingPointsStandOnTheKerbSide) {
@@ -234,34 +354,69 @@
   EXPECT_EQ(chassis->groundedWheels(), 4);
   EXPECT_GT(taxi.root->transform().up().y, 0.99f);
   EXPECT_LT(taxi.controller->speedKmh(), 1.0f);
-  // The controller is given a pointer to this local, so it has to stay in scope for all the steps
-  // that follow.
-  Throttle script;
-  script.input.throttle = 1.0f;
-  taxi.controller->SetInputSource(&script);
-  Steps(250);  // five seconds
+  Drive(1.0f, 0.0f, 250);  // five seconds
   EXPECT_GT(taxi.controller->speedKmh(), 30.0f);
   EXPECT_GT(taxi.root->transform().up().y, 0.95f);
   // The wheels went round with the road, the rims with them, and stayed on their springs.
   ASSERT_NE(taxi.root->GetComponent<TaxiWheels>(), nullptr);
-  std::array<Quat, 4> rims;
-  // Taken just before a single step, because over a longer stretch a wheel could come round to
-  // nearly the same angle.
-  for (size_t i = 0; i < 4; ++i) rims[i] = taxi.wheelAnchors[i]->GetChild(0).rotation();
-  Steps(1);
+  const std::array<float, 4> turns = RimTurnsOverOneStep();
   for (int i = 0; i < 4; ++i) {
     const Transform* anchor = taxi.wheelAnchors[static_cast<size_t>(i)];
-    const Quat now = anchor->GetChild(0).rotation();
     // At 30 km/h a 0.02 s step covers about 0.17 m, which turns a wheel of 0.33 m radius by some
-    // 29 degrees, so 5 is a low bar that a stuck rim still fails.
-    EXPECT_GT(glm::degrees(glm::angle(glm::inverse(rims[static_cast<size_t>(i)]) * now)), 5.0f) << "wheel " << i;
+    // 29 degrees, so 5 is a low bar that a stuck rim, or one spinning backwards, still fails.
+    EXPECT_GT(turns[static_cast<size_t>(i)], 5.0f) << "wheel " << i;
     const Vec3 mount = chassis->wheel(i).mount();
     EXPECT_LE(anchor->localPosition().y, mount.y + 1e-4f);
     // The mount is the top of the suspension's travel: the wheel may hang below it by at most that
     // travel and never rise above it. The tiny margin absorbs rounding.
     EXPECT_GE(anchor->localPosition().y, mount.y - tuning.wheels.suspensionTravelM - 1e-4f);
     EXPECT_NEAR(anchor->localPosition().x, mount.x, 1e-4f);
-  }
+    EXPECT_NEAR(anchor->localPosition().z, mount.z, 1e-4f);
+    // Front left, front right, rear left, rear right.
+    EXPECT_EQ(anchor->localPosition().x < 0.0f, i % 2 == 0) << "wheel " << i;
+    EXPECT_EQ(anchor->localPosition().z > 0.0f, i < 2) << "wheel " << i;
+  }
+}
+
+TEST_P(TaxiTest, SteersWithItsFrontWheelsOnly) {
+  Steps(50);
+  driver.input.handbrake = true;  // standing still, where the steering has its full lock
+  for (const float side : {1.0f, -1.0f}) {
+    Drive(0.0f, side, 100);  // two seconds, enough to go from one lock to the other
+    // Half the lock is well clear of a wheel left straight, without fixing the exact angle.
+    EXPECT_GT(SteeredDeg(0) * side, tuning.steering.maxAngleDeg * 0.5f) << "side " << side;
+    EXPECT_GT(SteeredDeg(1) * side, tuning.steering.maxAngleDeg * 0.5f) << "side " << side;
+    EXPECT_NEAR(SteeredDeg(2), 0.0f, 0.1f) << "side " << side;
+    EXPECT_NEAR(SteeredDeg(3), 0.0f, 0.1f) << "side " << side;
+  }
+}
+
+TEST_P(TaxiTest, TurnsTheWayItIsSteered) {
+  // A second taxi, far enough off that the two never meet, takes the other side.
+  const TaxiParts other = BuildTaxiBody(engine, GetParam(), Vec3(200.0f, 0.0f, 0.0f));
+  ASSERT_NE(other.controller, nullptr);
+  ScriptedDriver leftward;
+  leftward.input.throttle = 0.5f;
+  leftward.input.steer = -1.0f;
+  Steps(50);
+  other.controller->SetInputSource(&leftward);
+  // Two seconds at half throttle: long enough to see the heading change, too short to come round
+  // in a half circle, after which the sign would say nothing.
+  Drive(0.5f, 1.0f, 100);
+  EXPECT_GT(taxi.root->transform().forward().x, 0.05f);
+  EXPECT_LT(other.root->transform().forward().x, -0.05f);
+}
+
+TEST_P(TaxiTest, BacksAwayWhenTheThrottleIsPulledBack) {
+  Steps(50);
+  const float startZ = taxi.root->transform().position().z;
+  Drive(-1.0f, 0.0f, 150);  // three seconds
+  EXPECT_EQ(taxi.controller->gear(), -1);
+  EXPECT_LT(taxi.controller->forwardSpeed(), -1.0f);
+  EXPECT_LT(taxi.root->transform().position().z, startZ - 1.0f);
+  EXPECT_GT(taxi.root->transform().up().y, 0.95f);
+  const std::array<float, 4> turns = RimTurnsOverOneStep();
+  for (size_t i = 0; i < 4; ++i) EXPECT_LT(turns[i], -1.0f) << "wheel " << i;
 }
 
 // The vehicle package's standard drives: every taxi gets to 100 km/h, stops, and stays on its
@@ -303,13 +458,17 @@
 }
 
 TEST(TaxiBodies, AnUnknownIndexIsLoggedAndBuildsTheStarterCab) {
-  Engine engine;
-  const TaxiParts t = BuildTaxiBody(engine, 40, Vec3(0.0f));
-  // The returned index must be the one really built, so a caller that goes on to use it stays in
-  // step with the fallback taxi.
-  EXPECT_EQ(t.index, 0);
-  EXPECT_EQ(t.root->name, "Taxi0");
-  EXPECT_EQ(engine.log().Count("taxis: no taxi 40; building taxi 0"), 1);
+  // Both neighbours of the valid range, where a bound that is off by one would show, and one far out.
+  for (const int index : {-1, kTaxiCount, 40}) {
+    Engine engine;
+    const TaxiParts t = BuildTaxiBody(engine, index, Vec3(0.0f));
+    // The returned index must be the one really built, so a caller that goes on to use it stays in
+    // step with the fallback taxi.
+    EXPECT_EQ(t.index, 0) << "index " << index;
+    EXPECT_EQ(t.root->name, "Taxi0") << "index " << index;
+    EXPECT_EQ(engine.log().Count("taxis: no taxi " + std::to_string(index) + "; building taxi 0"), 1)
+        << "index " << index;
+  }
 }
 
 }  // namespace
